`CToD` turns some malformed text into a date instead of null. Seven characters such as "2024011" give the first of January 2024, and a plus sign passes for a digit, as in "2024+1+5". A damaged or cut-off value then looks like a genuine date in query results. Compact dates should count only when all eight positions are digits; such malformed text should give null. Valid dates must convert as before.

`CToD` first tries to read its text as a compact date. The lambda `part` cuts out the year, month and day with `substr` and gives each piece to `ParseInteger`, which takes whole text as an integer with an optional sign. Two things go wrong. `part` only checks that the piece starts inside the text, so `substr` may return a piece shorter than asked for. And a sign is accepted where a digit belongs. The range checks and `ValidDate` then see only the numbers, which look harmless, so the comment's promise of null for other text is not kept.

With "2024011" the present lines read 2024, 1 and, from the single character left at position 6, day 1. The result is "2024-01-01", although the missing digit could have made it any day from the 10th to the 19th. With "2024+1+5" the pieces "+1" and "+5" become 1 and 5, which gives "2024-01-05". A sign in front is no better: "+2021015" is read as year 202, month 10, day 15. Under the new lines the first text is too short and the other two contain a character that is no digit, so the compact reading yields nothing. `ParseDateText` then gets the trimmed text, and since it documents only the full "YYYY-MM-DD" and "YYYYMMDD" forms, it should refuse all three, so the result is null.

I put the compact reading into a small helper, `LeadingCompactDate`, that checks the length and the eight characters before it takes any number from them. Tightening `ParseInteger` instead would be wrong, because its optional sign is part of its contract and other functions probably rely on it. Adding a length test to `part` would cure the short day but not the signs. Eight digits fit easily in an `int`, so one accumulated value can be split by division, and the upper bound on the year follows from there being four digits.

I could also drop the compact branch and leave everything to `ParseDateText`, which reads "YYYYMMDD" itself. That would change more than is needed: today the branch ignores whatever follows the eighth character, so a value like "20240115.0" converts to "2024-01-15". I keep that tolerance and state it in the comments. The lower bound on the year, the month range and the `ValidDate` call also stay, so "20240230" is still refused by the compact reading.

Dashed text such as "2024-01-15" still reaches `ParseDateText`, now because of the dash at position 4 rather than because "1-" is no integer for the day. Text with leading blanks takes the same path. A test should pin null for "2024011", "2024+1+5" and "+2021015", and "2024-01-15" for "20240115", "2024-01-15", " 20240115" and "20240115.0". It should also keep the result 0 for a null argument, which is decided before any text is read.

@@ -6,23 +6,41 @@
 
 namespace velmora::dbf_sql_library {
 
-// "YYYYMMDD" or any date text to "YYYY-MM-DD"; null for other text, 0 for null.
+namespace {
+
+// The date of the eight digits "YYYYMMDD" at the start of `s`; what follows them is
+// not read. nullopt when one of the eight is missing or no digit (a sign, say), or
+// when there is no such date.
+std::optional<dbf_sql_dates::DateTimeParts> LeadingCompactDate(std::string_view s) {
+  constexpr std::size_t kDigits = 8;
+  if (s.size() < kDigits) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(0, kDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  dbf_sql_dates::DateTimeParts p;
+  p.year = value / 10000;
+  p.month = value / 100 % 100;
+  p.day = value % 100;
+  if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1) return std::nullopt;
+  if (!dbf_sql_dates::ValidDate(p.year, p.month, p.day)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
+// Text that starts with "YYYYMMDD", or any date text, to "YYYY-MM-DD"; null for
+// other text, 0 for null.
 void CToD(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_int(ctx, 0);
     return;
   }
   const std::string_view s = TextArg(argv[0]);
-  auto part = [&](std::size_t pos, std::size_t n, std::int64_t& v) {
-    return pos < s.size() && ParseInteger(s.substr(pos, n), v);
-  };
-  std::int64_t y = 0, m = 0, d = 0;
-  if (part(0, 4, y) && part(4, 2, m) && part(6, 2, d) && y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 &&
-      dbf_sql_dates::ValidDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d))) {
-    ResultText(ctx, dbf_sql_dates::FormatDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)));
-    return;
-  }
-  if (auto p = dbf_sql_dates::ParseDateText(TrimRight(TrimLeft(s)))) {
+  auto p = LeadingCompactDate(s);
+  if (!p) p = dbf_sql_dates::ParseDateText(TrimRight(TrimLeft(s)));
+  if (p) {
     ResultText(ctx, dbf_sql_dates::FormatDate(p->year, p->month, p->day));
   } else {
     sqlite3_result_null(ctx);
